When `properties()` in `UsageEvent` converts an enum value that has no entry in its vocabulary table, the property becomes an empty string and the event still counts as valid. A move is looser still: an outcome that has no rule for its counts is accepted with any counts in range. A case added to an enum but forgotten elsewhere could therefore send meaningless events unnoticed. Such events should be refused as contradictory payloads are, with no property dictionary returned. Events whose values are known must keep their current properties.

The vocabulary is meant to be closed, but the conversion from enumerator to property does not enforce that. `text()` wraps whatever `toString()` returns in a `std::string`, and `toString()` returns an empty view for a value that its table does not contain. The empty view becomes an ordinary string value in the dictionary. `properties()` then looks only at `ok`, which says nothing about the text, so the caller gets a dictionary that looks complete.

This needs no exotic input. `UsageValues.h` says itself that a case added to an enum without a table entry still compiles and gives empty text. A single forgotten line there is enough for events to leave with an empty reason or outcome. The contract in the header already lets `properties()` return nothing for an inconsistent event, so callers need no new way to learn of the refusal.

The move check has a related weakness. Its `switch` refuses bad combinations inside each case, but a value that matches no case falls out at the bottom, and the two counts are written as if they had been checked. This matters even if the table is complete. A new move outcome could have its text and still lack a branch here, and then no rule would relate its counts to its reason. Checking the text alone would not catch that, so I treat both weaknesses together.

For the text I want one check that covers each conversion `properties()` makes, not a test repeated in every payload branch. The free function cannot report failure, because it returns only a `UsageValue`. I therefore make `text` a local callable in `properties()` that also records in `named` whether each enumerator had a text. The branches probably all capture by reference and call `text(...)` with one enumerator, so the same spelling keeps working in them. The final condition becomes `!ok || !named`, and it returns `std::nullopt` from the place that already handles a refusal.

I considered scanning the finished dictionary for empty strings instead. That would also judge strings that do not come from an enumerator converted here, such as a version text among the capture diagnostics, and those have their own acceptance rules. Returning a null value for an unknown enumerator is no better, because null already means "not known" for the counts of an unconfirmed move.

In the move check I start from `consistent = false` and let each case assign its own condition. The three conditions keep their meaning: succeeded needs a positive success count, no failures and no reason; partial needs both counts positive and a reason; failed needs zero successes, a positive failure count and a reason. A `default` label would be shorter, but it would usually silence the compiler's warning about an enumerator missing from the `switch`, and that warning is the earliest reminder available. The refusal comes before either count is written, so `p` gains no counts from a refused move.

Take a preview event whose entry is `static_cast<UsagePreviewEntry>(99)`. Today `text()` yields `""`, `ok` should be true, and the dictionary comes back with that empty entry. With the new check `named` turns false and the result is `std::nullopt`. Take also a move with outcome `static_cast<UsageMoveOutcome>(99)`, counts 0 and 0 and reason `none`. Today no case matches and both zeros are written. Afterwards `consistent` stays false and the helper returns false. A move with outcome `partial`, counts 3 and 2 and reason `storageError` passes before and after.

A test should pin down both invalid values, passing an operation id for the move so that a missing id is not the cause of the refusal. It should also check that `UsagePreviewEntry::menu` still gives the text `"menu"`, and that valid succeeded, partial and failed moves keep their two counts. The missing branch for a properly named outcome cannot be tested without extending the enum, but the cast value takes the same path through the `switch`. The comment at the top that explains when the result is empty has to mention the new condition as well.

@@ -2,9 +2,9 @@
  * Turns a typed payload into the name and the property dictionary it is sent under, and refuses
  * payloads whose fields contradict each other. properties() settles the operation id first, then
  * visits the variant with one lambda per payload type. A lambda checks its payload and fills the
- * dictionary; when it returns false the whole result is empty, so a partly filled dictionary never
- * reaches the caller. The name is looked up by the variant's index, which ties the order of the
- * name table to the order of the Payload list.
+ * dictionary; when it returns false, or when an enum value has no text in its vocabulary, the whole
+ * result is empty, so a partly filled dictionary never reaches the caller. The name is looked up by
+ * the variant's index, which ties the order of the name table to the order of the Payload list.
  */
 #include "app/analytics/UsageEvent.h"
 
@@ -23,14 +23,6 @@
 // clang 14 does not deduce an aggregate's arguments by itself.
 template<typename... F>
 Overloaded(F...) -> Overloaded<F...>;
-
-// Builds an owned string from the enumerator's name, so the property does not depend on the
-// storage behind toString.
-template<typename E>
-UsageValue text(E value)
-{
-    return std::string(toString(value));
-}
 
 UsageValue uuidText(const QUuid &uuid)
 {
@@ -68,23 +60,25 @@
         return false;
     const std::int64_t succeeded = *e.succeeded, failed = *e.failed;
     const bool none = e.reason == UsageReason::none;
+    // Stays false for an outcome that has no branch below, so counts that no rule has checked are
+    // refused. There is no default label, which lets the compiler warn about a missing case.
+    bool consistent = false;
     switch (e.outcome) {
     case UsageMoveOutcome::succeeded:
-        if (!(succeeded > 0 && failed == 0 && none))
-            return false;
+        consistent = succeeded > 0 && failed == 0 && none;
         break;
     case UsageMoveOutcome::partial:
-        if (!(succeeded > 0 && failed > 0 && !none))
-            return false;
+        consistent = succeeded > 0 && failed > 0 && !none;
         break;
     case UsageMoveOutcome::failed:
-        if (!(succeeded == 0 && failed > 0 && !none))
-            return false;
+        consistent = succeeded == 0 && failed > 0 && !none;
         break;
     // Not reached, because unconfirmed has returned above.
     case UsageMoveOutcome::unconfirmed:
-        return false;
+        break;
     }
+    if (!consistent)
+        return false;
     p["succeeded_count"] = succeeded;
     p["failed_count"] = failed;
     return true;
@@ -150,6 +144,16 @@
 std::optional<UsageProperties> UsageEvent::properties(const std::optional<QUuid> &operation) const
 {
     UsageProperties p;
+    // Builds an owned string from the enumerator's name, so the property does not depend on the
+    // storage behind toString. An enumerator missing from its vocabulary has an empty name; that is
+    // remembered here and refuses the event after the visit.
+    bool named = true;
+    const auto text = [&named](auto value) -> UsageValue {
+        const std::string_view caseText = toString(value);
+        if (caseText.empty())
+            named = false;
+        return std::string(caseText);
+    };
     // An id passed for an event that is not operation-bound is ignored, so callers may pass one
     // regardless of the event type.
     if (isOperationBound()) {
@@ -316,7 +320,7 @@
             },
         },
         m_payload);
-    if (!ok)
+    if (!ok || !named)
         return std::nullopt;
     return p;
 }
